During the executive's CRC check of PIC32 program memory and boot flash, a status code that refuses the request to compute a block's CRC goes unnoticed. The CRC fetched next can then belong to an earlier block with the same contents, and unchecked flash passes verification. Such a refusal should end the check with the existing "no answer" result, and the error text should name the refused request and the block.

Each block of the CRC check takes two exchanges. The first asks the executive to compute the CRC of a range, and the second, built in `kCrcFetch`, asks for the value. The reply present when `kCrcFetch` runs is the answer to the first request, but that state never looks at it. It computes `s.imageCrc`, sends `kSubFetchCrc` and moves to `kCrcCompare`. Only there does the step call `KeepStatus` and test `s.statusCode`, so a refusal is noticed only when it answers the fetch itself.

That matters because the fetch can succeed after the block request has failed. The executive then probably hands back the CRC it computed last, which belongs to an earlier block. If the contents differ, the user gets a CRC mismatch for a block that nobody checked, which is misleading but at least a failure. If the contents are equal, as with two blank blocks, the old CRC matches `s.imageCrc` and the step goes on as if the block had been verified. Take 2048-byte blocks at image offsets 0 and 0x800, both filled with 0xFF and both with CRC X. The first block matches. The request for the second is answered with status code 1, and the fetch is answered with status code 0 and X. Today `theirs` equals `s.imageCrc`, so the second block passes. With the check in `kCrcFetch`, the step ends there with `kResultPic32ExecutiveNoAnswer`, and its text gives the device address of offset 0x800 and 2048 bytes. If the same block request is answered with status code 0, the fetch goes out as it does now.

The handling I need already exists in `kCrcCompare`: `FailWith`, then a `FormatLastErrorText` call that names the phase, the command, the sub-request, the address and the length. Copying it into `kCrcFetch` would leave two long format calls to keep in step, so I move it into `FailCrcRequest`, which takes the sub-request and `inTail`. The cursor still stands on the block in flight in both states, so the helper can read the address and length from `Cursor()`. For a refused fetch the result and the text stay the same. I could instead remember the first status and report it in `kCrcCompare`, but that sends a fetch whose answer is worthless and needs another piece of state.

I test only the status code and not the reply length. `GetReplyByte` returns 0 beyond the reply's end, so an empty reply to the block request still leads to the fetch, where the length test before the comparison applies. I also do not treat the refusal as a CRC failure: no CRC was obtained, so `e.crcFailed` and the range for the read-back stay untouched, as they do for a refused fetch. `KeepStatus` now also runs in `kCrcFetch`, but `kCrcCompare` refills the same fields before it uses them.

A test should refuse the second of two identical blocks and answer any fetch with the first block's CRC. It should expect the condition flag set, the "no answer" result, no fetch sent for that block, and a text with the block request's sub-request and address. The same case in the tail should name the boot flash, and a refused fetch should still name `kSubFetchCrc`.

@@ -372,6 +372,21 @@
 
 enum CrcState : uint16_t { kCrcStart, kCrcNextBlock, kCrcFetch, kCrcCompare };
 
+// A request of the CRC check that was not carried out ends the check; the
+// last-error text names the request and the block in flight.
+StepResult FailCrcRequest(uint8_t subRequest, bool inTail) {
+    const TransferCursor& c = Cursor();
+    FailWith(kResultPic32ExecutiveNoAnswer);
+    FormatLastErrorText("%s (phase: %s, command %d (executive request %d, sub-request %d), "
+                        "address %08X, %u bytes)",
+                        ResultText(kResultPic32ExecutiveNoAnswer),
+                        inTail ? "CRC check of the boot flash" : "CRC check of program memory",
+                        kRawCommandCode, kExecutiveRequest, subRequest,
+                        static_cast<unsigned>(MapPmAddressPic32(Dev(), c.address, inTail)),
+                        static_cast<unsigned>(c.blockLength));
+    return kStepDone;
+}
+
 }  // namespace
 
 StepResult StepVerifyPmCrcPic32(uint32_t start, uint32_t end, bool inTail) {
@@ -403,17 +418,7 @@
         switch (state) {
         case kCrcCompare: {
             KeepStatus();
-            if (s.statusCode != 0) {
-                FailWith(kResultPic32ExecutiveNoAnswer);
-                FormatLastErrorText("%s (phase: %s, command %d (executive request %d, sub-request %d), "
-                                    "address %08X, %u bytes)",
-                                    ResultText(kResultPic32ExecutiveNoAnswer),
-                                    inTail ? "CRC check of the boot flash" : "CRC check of program memory",
-                                    kRawCommandCode, kExecutiveRequest, kSubFetchCrc,
-                                    static_cast<unsigned>(MapPmAddressPic32(d, c.address, inTail)),
-                                    static_cast<unsigned>(c.blockLength));
-                return kStepDone;
-            }
+            if (s.statusCode != 0) return FailCrcRequest(kSubFetchCrc, inTail);
             // A reply without the executive's CRC is a difference, never a match.
             const uint16_t theirs = static_cast<uint16_t>(s.statusBlock[1] | (s.statusBlock[2] << 8));
             if (ReplyLength() < 4 || theirs != s.imageCrc) {
@@ -456,6 +461,10 @@
             return bits;
         }
         case kCrcFetch:
+            // The reply to the block's request: after a refusal, the CRC a
+            // fetch brings could be an earlier block's and match by chance.
+            KeepStatus();
+            if (s.statusCode != 0) return FailCrcRequest(kSubCrcBlock, inTail);
             s.imageCrc = ComputeCrc16(c.address, c.blockLength);
             PutSubRequest(kSubFetchCrc);
             state = kCrcCompare;
